The savings tests for the three-exchange pass go straight to the next instance when the pass reports no saving. A pass that overlooks every exchange, on an asymmetric matrix for example, would therefore go unnoticed. The same suite never runs the command itself. The move test fixes one triple of links and does not look at the tracked length.

Please make these tests show that the pass misses no worthwhile reordering, that the command ends at such a tour for the suite's three matrix kinds, and that any triple of distinct links reconnects correctly, wrapped positions included.

The weak spot is in ChosenExchangeSavesWhatItsSavingsSay. It runs SearchThreeExchange on twenty random tours per matrix kind, and when best.savings is not positive it executes continue. Everything after that line is a check on an exchange the pass has already found. Nothing asks whether the pass should have found one, or a better one.

Take a pass that leaves best untouched. SThreeExchange starts with savings 0, so under the present lines each of the twenty seeds takes the continue and the test succeeds without evaluating one expectation. The same holds in a milder form for a pass that overlooks part of the triples: whatever it does choose is measured correctly, and the better exchange it passed over leaves no trace.

The cure is a lower bound that does not come from the pass. The test support already offers AfterThreeExchange and CycleLength, which work on plain arrays, so I can build every tour that an exchange of three distinct links makes and measure it. The pass then has to report at least the largest of those savings, less the project's tolerance. With the untouched best from above, the new expectation compares 0 with the saving measured on a random tour and fails as soon as one seed has something to gain.

The support header also has BestThreeExchangeSaving, which is the obvious candidate for that bound. I don't use it here because it includes kind 1 on three links in a row. That exchange only turns the whole tour around. On a symmetric matrix this saves nothing, but on an asymmetric one the reversed tour has another length, and whether the pass should offer it is a separate question that these tests should not settle by accident. So the new enumeration skips exactly that case, where kind is 1, k is i + 1 and l is i + 2.

I only ask for a lower bound and not for equality. A pass may also consider candidates with a zero-length link, and some of those amount to a two-exchange, which can save more than any exchange of three distinct links on a random tour. The existing comparison of before - after with best.savings already proves that whatever the pass claims is real, so the two checks together leave no room for an inflated claim or an overlooked reordering.

The slack is GetTolerance() because a difference below it is not worth a move in the descent. It is also far larger than the rounding in a cycle length of a few thousand units, since the default tolerance is probably around 0.001. I also count the exchanges made and expect the count to be above zero, so the measurement half of the loop cannot become empty either.

The fixture runs over Euclidean, asymmetric and non-metric matrices, yet its test calls only the pass and the move. Running OnThreeExchange in the same fixture costs little and covers the interplay of both descents. For each seed I check that one row is recorded, that every facility is still on the tour once, and that the recorded distance is the length of the tour. The start length less the final length must equal exchangeSavings plus moveSavings, and no reordering may be left that saves more than the tolerance.

That last condition follows from the way the command stops: it ends after a three-exchange pass finds nothing above the tolerance, and the pass has just been held to the full enumeration. The instances have 7 to 14 facilities, so enumerating all triples and both kinds stays cheap.

The move test on the line of six facilities has a gap of its own. It leaves exchange.savings at 0 and checks only the list order and moveCount. The tour 0..5 is 100 long. After kind 1 the order is 1 2 0 5 3 4 with length 10 + 20 + 50 + 20 + 10 + 30 = 140, so with a saving of 0 the tracked length has no reason to leave 100 and nobody notices. With the saving set to 100 - 140 = -40, the tracked length must arrive at 140. For kind 0 the order 1 2 5 0 3 4 is 160 long and the saving is -60.

That test also uses only positions 0 to 5 in order, so no link crosses the end of the list. I want every triple i < k < l with l up to i + 5, for both kinds, on a six-facility asymmetric tour. The triples include b equal to c, d equal to e and f equal to a, as well as every position that wraps. SetMoveCandidate takes unwrapped positions and is declared for this purpose. The largest position here is l + 1 = 11, which is within the 0..2m-1 range that CTourView::Wrap accepts for m = 6.

For those triples I compare cycles and not lists. Which facility heads the list after a wrapped move depends on whether the old head was among the moved ones, and that has no bearing on the tour. Both sequences are therefore rotated to start at facility 0. The direction is kept, because on an asymmetric matrix a reversed cycle is a different tour. The two existing cases with exact list orders stay as they are, so the list form is still pinned where it matters.

The equal-savings test is a good place for the opposite result, a pass that has nothing to find. Its tour costs 20 + 10 + 20 + 10 + 20 + 10 = 90 and the chosen exchange saves 30, so after the move both the tracked length and the measured length must be 60. Each of the six links then costs 10, the cheapest entry off the diagonal, so another pass must report exactly 0. All these numbers are small integers, which makes exact comparison safe.

The test bodies I touch here each start the run and fill a CTourView by hand, some with a literal true for symmetry and one with IsSymmetricOnTour. As more tests now need the same steps, I put them in one local function that always asks the matrix. This matters for the asymmetric cases, where a wrong flag would make ReversalSaving return 0. For the line, the 10 and 20 matrix and the Euclidean instance the answer is still symmetric, so the continuation count of 9 * (9 + 1) is not affected.

Each triple gets its own STestProject, although one project with a new tour each time would be faster. A fresh project starts with moveCount at 0, so the check for exactly one recorded move stays simple, and no state of one run leaks into the next. There are 6 * 10 triples and two kinds, so 120 small projects, which should not be noticeable in the suite. The failure message carries i, k, l and kind, so a broken case can be repeated on its own.

@@ -1,17 +1,55 @@
 // 3-Opt Exchange: the descent against the literal enumeration on metric instances, the
 // zero-length link candidates on matrices without the triangle inequality, the
-// reconnection kinds, the counters and the report windows.
+// reconnection kinds on every triple of links, the pass and the command on asymmetric
+// matrices, the counters and the report windows.
 #include "improve/ThreeExchange.h"
 #include "ExchangeTestSupport.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace exchange_test;
 
 namespace {
+
+// Starts a run on the project's current tour and takes the arrays a pass scans.
+CTourView StartPass(STestProject& t) {
+    StartRun(t.project);
+    const CTour& tour = *t.project.GetCurrentTour();
+    CTourView view;
+    view.Fill(tour, t.project.distances, IsSymmetricOnTour(tour, t.project.distances));
+    return view;
+}
+
+// The largest saving of any exchange of three distinct links, measured on the tours they
+// make. Kind 1 on three links in a row is left out: it only turns the whole tour around.
+double BestReorderingSaving(const std::vector<int>& order, const CDoubleMatrix& d) {
+    const int m = static_cast<int>(order.size());
+    const double length = CycleLength(order, d);
+    double best = 0;
+    for (int i = 0; i < m; ++i)
+        for (int k = i + 1; k < i + m - 1; ++k)
+            for (int l = k + 1; l <= i + m - 1; ++l)
+                for (int kind = 0; kind <= 1; ++kind) {
+                    if (kind == 1 && k == i + 1 && l == i + 2)
+                        continue;
+                    best = std::max(
+                        best, length - CycleLength(AfterThreeExchange(order, i, k, l, kind), d));
+                }
+    return best;
+}
+
+// The same cycle in the same direction, read from facility 0 on.
+std::vector<int> FromFacilityZero(std::vector<int> cycle) {
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), 0), cycle.end());
+    return cycle;
+}
 
 // With the triangle inequality the zero-length link candidates never decide a move: the
 // command reaches the literal descent's tour and statistics bit for bit.
@@ -103,29 +141,66 @@
 }
 
 // Every candidate of a pass saves exactly what its move saves, whatever the matrix: the
-// pass's choice is applied to a copy of the tour and measured.
+// pass's choice is applied to the tour and measured. No reordering by three distinct
+// links saves more than the choice by over the tolerance.
 class ThreeExchangeSavings : public ::testing::TestWithParam<EMatrix> {};
 
 TEST_P(ThreeExchangeSavings, ChosenExchangeSavesWhatItsSavingsSay) {
+    int movesSeen = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         STestProject t;
         const int n = 5 + static_cast<int>(seed % 9);
         FillInstance(t, GetParam(), n, seed);
         t.MakeTour(CDraws(seed).Permutation(n));
-        StartRun(t.project);
-        CTourView view;
-        view.Fill(*t.project.GetCurrentTour(), t.project.distances,
-                  IsSymmetricOnTour(*t.project.GetCurrentTour(), t.project.distances));
+        const CTourView view = StartPass(t);
         SThreeExchange best;
         SearchThreeExchange(t.project, view, best);
+        EXPECT_GE(best.savings, BestReorderingSaving(t.TourOrder(), t.project.distances) -
+                                    t.project.GetTolerance())
+            << "seed " << seed;
         if (best.savings <= 0)
             continue;
+        ++movesSeen;
         const double before = CycleLength(t.TourOrder(), t.project.distances);
         MakeThreeExchange(t.project, view, best);
         const double after = CycleLength(t.TourOrder(), t.project.distances);
         EXPECT_NEAR(before - after, best.savings, 1e-9 * before) << "seed " << seed;
         EXPECT_NEAR(t.project.currentRun.distance, after, 1e-9 * before);
     }
+    EXPECT_GT(movesSeen, 0) << "the instances must need three-exchanges";
+}
+
+// The whole command on the same matrices: it keeps every facility, records the length the
+// tour really has and ends where no reordering by three links is worth a move.
+TEST_P(ThreeExchangeSavings, CommandEndsWhereNoReorderingIsWorthAMove) {
+    int changesSeen = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        STestProject t;
+        const int n = 6 + static_cast<int>(seed);
+        FillInstance(t, GetParam(), n, seed);
+        t.MakeTour(CDraws(seed + 7).Permutation(n));
+        const double startLength = t.project.currentRun.distance;
+        t.project.OnThreeExchange();
+        ASSERT_EQ(t.project.algoStats.size(), 1u) << "seed " << seed;
+        const CAlgoStat& row = *t.project.algoStats.back();
+
+        const std::vector<int> order = t.TourOrder();
+        std::vector<int> visited = order;
+        std::sort(visited.begin(), visited.end());
+        std::vector<int> everyFacility;
+        for (int i = 0; i < n; ++i)
+            everyFacility.push_back(i);
+        EXPECT_EQ(visited, everyFacility) << "seed " << seed;
+
+        const double real = CycleLength(order, t.project.distances);
+        EXPECT_NEAR(row.distance, real, 1e-9 * startLength) << "seed " << seed;
+        EXPECT_NEAR(startLength - real, row.exchangeSavings + row.moveSavings, 1e-9 * startLength)
+            << "seed " << seed;
+        EXPECT_LE(BestReorderingSaving(order, t.project.distances), t.project.GetTolerance())
+            << "seed " << seed;
+        changesSeen += row.exchangeCount + row.moveCount;
+    }
+    EXPECT_GT(changesSeen, 0) << "the instances must need exchanges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, ThreeExchangeSavings,
@@ -147,10 +222,10 @@
         t.Add(10 * i, 0);
     t.ComputeDistances();
     t.MakeTour({0, 1, 2, 3, 4, 5});
-    StartRun(t.project);
-    CTourView view;
-    view.Fill(*t.project.GetCurrentTour(), t.project.distances, true);
+    const CTourView view = StartPass(t);
+    const double newLength = CycleLength(GetParam().order, t.project.distances);
     SThreeExchange exchange;
+    exchange.savings = t.project.currentRun.distance - newLength; // negative: a longer tour
     exchange.kind = GetParam().kind;
     exchange.positions = {0, 1, 2, 3, 4, 5};
     for (int x = 0; x < 6; ++x)
@@ -158,6 +233,7 @@
     MakeThreeExchange(t.project, view, exchange);
     EXPECT_EQ(t.TourOrder(), GetParam().order);
     EXPECT_EQ(t.project.currentRun.moveCount, 1);
+    EXPECT_NEAR(t.project.currentRun.distance, newLength, 1e-9 * newLength);
 }
 
 // Kind 1: f .. a (5, 0) each after c (2): b..c, a..f, d..e = 1 2 0 5 3 4.
@@ -165,6 +241,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ThreeExchangeMove,
                          ::testing::Values(SKindCase{1, {1, 2, 0, 5, 3, 4}},
                                            SKindCase{0, {1, 2, 5, 0, 3, 4}}));
+
+// Exchanges the links i < k < l (unwrapped) of a six-facility tour with an asymmetric
+// matrix, and compares the tour and its tracked length with the plain arrays.
+void ExpectMoveMatchesPlainArrays(int i, int k, int l, int kind) {
+    STestProject t;
+    FillInstance(t, EMatrix::kAsymmetric, 6, 4);
+    const std::vector<int> start = CDraws(9).Permutation(6);
+    t.MakeTour(start);
+    const std::vector<int> expected = AfterThreeExchange(start, i, k, l, kind);
+    const double before = CycleLength(start, t.project.distances);
+    const double after = CycleLength(expected, t.project.distances);
+    const CTourView view = StartPass(t);
+    SThreeExchange exchange;
+    SetMoveCandidate(exchange, view, before - after, kind, {i, i + 1, k, k + 1, l, l + 1});
+    MakeThreeExchange(t.project, view, exchange);
+    // The list may begin at another facility; the cycle and its direction must agree.
+    EXPECT_EQ(FromFacilityZero(t.TourOrder()), FromFacilityZero(expected))
+        << "links " << i << ", " << k << ", " << l << ", kind " << kind;
+    EXPECT_NEAR(t.project.currentRun.distance, after, 1e-9 * before)
+        << "links " << i << ", " << k << ", " << l << ", kind " << kind;
+    EXPECT_EQ(t.project.currentRun.moveCount, 1);
+}
+
+// Every triple of distinct links, with paths of one facility and positions that wrap.
+TEST(ThreeExchangeCommand, EveryTripleReconnectsAsOnPlainArrays) {
+    for (int i = 0; i < 6; ++i)
+        for (int k = i + 1; k < i + 5; ++k)
+            for (int l = k + 1; l <= i + 5; ++l)
+                for (int kind = 0; kind <= 1; ++kind)
+                    ExpectMoveMatchesPlainArrays(i, k, l, kind);
+}
 
 // The 6-cycle 0..5 whose links (0,1), (2,3), (4,5) cost 20 and everything else 10: both
 // reconnections of those three links save 30, more than anything else; the pass keeps
@@ -181,14 +288,20 @@
                 : (std::max(i, j) == std::min(i, j) + 1 && std::min(i, j) % 2 == 0) ? 20
                                                                                     : 10;
     t.MakeTour({0, 1, 2, 3, 4, 5});
-    StartRun(t.project);
-    CTourView view;
-    view.Fill(*t.project.GetCurrentTour(), t.project.distances, true);
+    const CTourView view = StartPass(t);
     SThreeExchange best;
     SearchThreeExchange(t.project, view, best);
     EXPECT_EQ(best.savings, 30.0);
     EXPECT_EQ(best.kind, 1);
     EXPECT_EQ(best.positions, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+
+    MakeThreeExchange(t.project, view, best);
+    EXPECT_EQ(t.project.currentRun.distance, 60.0);
+    EXPECT_EQ(CycleLength(t.TourOrder(), t.project.distances), 60.0);
+    // Every link now costs 10, the least there is: another pass finds nothing.
+    SThreeExchange next;
+    SearchThreeExchange(t.project, StartPass(t), next);
+    EXPECT_EQ(next.savings, 0.0);
 }
 
 // The continuation is checked after every second link (m of them, (b, b) included) and
@@ -197,9 +310,7 @@
     STestProject t;
     FillInstance(t, EMatrix::kEuclidean, 9, 2);
     t.MakeTour(CDraws(2).Permutation(9));
-    StartRun(t.project);
-    CTourView view;
-    view.Fill(*t.project.GetCurrentTour(), t.project.distances, true);
+    const CTourView view = StartPass(t);
     SThreeExchange best;
     const int before = t.host.continuationChecks;
     SearchThreeExchange(t.project, view, best);
